Several tests in this file leave shared window state behind when they stop early. The current draw window, the headless main form's active window and the tool form's window are plain pointers. They are reset only by the last lines of these tests, and a failing ASSERT skips those lines. The two tests that replay through the window reset only the first pointer, even when they pass. Whenever a test body here ends, early or not, all three pointers should be cleared before its windows are destroyed, so that one failure cannot disturb the tests that follow.

Three pieces of shared state can name a document window here: the current draw window, `headlessMainForm().active` and the window of the tool form. None of them owns the window. The windows themselves are `unique_ptr` locals of a test body or of `expectCommandLiveEqualsReplay`, so they are destroyed when that scope ends. Each pointer therefore has to be cleared before that happens, on whichever path the scope is left.

`expectCommandLiveEqualsReplay` handles this with a local struct, `Detach`, whose destructor clears all three. The undo test for clearing a selection writes the same three statements as its last lines instead. The two tests that open an exported file in a fresh window end with `setCurrentDrawWindow(nullptr)` alone. In a Google Test body, a failing ASSERT is a return from the function, so anything written as a last line runs only when every ASSERT before it holds.

Take the attach test with a replay whose `playEventQES()` answers `eEvPlayStat::epsError`. Under the present lines `ASSERT_NE` returns at once, `setCurrentDrawWindow(nullptr)` is skipped, and `live` is destroyed although `setCurrentDrawWindow(live.get())` has made it current. The next reader of the current window may then follow a dangling pointer, and the crash would appear in a test that has nothing wrong with it. With the clearing in a destructor, the same return first sets the three pointers to null and only then destroys `replayed` and `live`.

The passing path of those two tests has a smaller gap. They clear the current draw window but leave the main form's active window and the tool form's window as they are. Attaching an image or opening a file probably sets at least one of these, which I would still have to check in the window code. Clearing all three costs nothing and makes the question irrelevant, because assigning null to a pointer that is already null changes nothing.

The remedy is already in the file, so I move the struct out of the function to namespace scope, where every test body can use it, and call it `SharedWindowDetach`. Doing the clearing in the destructor of the fixture `LiveCommands` looks shorter, but it runs too late: the windows are locals of the test bodies and are gone by then, so their destructors would still run while the shared pointers name them. Replacing each ASSERT with an EXPECT and a manual cleanup would be longer and easy to get wrong again. The new name is deliberately specific, since `expectCommandLiveEqualsReplay` has a using directive for `window_live_replay` and a short name could clash with one declared there.

Declaration order is what makes the guard work, because locals are destroyed in reverse order. In the two file replay tests `replayed` is created long after `live`. A guard placed right after `live` would be destroyed after `replayed`, which is wrong if opening the file makes that window current. A guard placed after `replayed` would miss the ASSERTs in between. So I declare `replayed` empty beside `live`, put the guard after both, and assign the second window where it is created today. The moment of its creation does not move.

The same thought applies to the ASSERT that checks the windows themselves. In `expectCommandLiveEqualsReplay` the guard now stands after `ASSERT_TRUE(live && replayed && loaded)`, so if one window cannot be made, the others are destroyed without any clearing. `makeWindow` may already have touched the shared state, so I put the guard ahead of that check, and ahead of `ASSERT_TRUE(w)` in the undo test. The guard never dereferences a window, so an empty `unique_ptr` does it no harm.

No expectation changes: every ASSERT and EXPECT keeps its condition, and the commands run in the same order. I add no separate test for the guard, because exercising it would need a deliberately failing ASSERT inside a test body. What a reviewer should check is the order in each scope: windows first, guard next, then the first ASSERT that can return. The trailing cleanup statements go away, as the guard does the same work on every path.

@@ -90,6 +90,19 @@
     return true;
 }
 
+// Clears the shared pointers when its scope ends, by an ASSERT that returns early too. It is
+// declared after every window of the scope and so destroyed before them: no shared pointer
+// outlasts the window it names.
+struct SharedWindowDetach
+{
+    ~SharedWindowDetach()
+    {
+        setCurrentDrawWindow(nullptr);
+        headlessMainForm().active = nullptr;
+        mainForm().toolForm().setWindow(nullptr);
+    }
+};
+
 using WindowOperation = std::function<bool(TDrawWindow &w)>;
 
 // The window-level harness with a command in place of a script. With undoRedo the live window
@@ -103,18 +116,8 @@
     std::unique_ptr<TDrawWindow> replayed = makeWindow(setup, seed);
     std::unique_ptr<TDrawWindow> loaded = makeWindow(setup, seed);
     std::unique_ptr<TDrawWindow> live = makeWindow(setup, seed);
+    SharedWindowDetach detach;
     ASSERT_TRUE(live && replayed && loaded);
-    // Declared after the three windows, so it is destroyed before them. That also holds when an
-    // ASSERT returns early, and the shared pointers never outlast the window they name.
-    struct Detach
-    {
-        ~Detach()
-        {
-            setCurrentDrawWindow(nullptr);
-            headlessMainForm().active = nullptr;
-            mainForm().toolForm().setWindow(nullptr);
-        }
-    } detach;
     CEventMngr &ev = live->paper->eventMngr();
     makeCurrent(*live);
     ASSERT_TRUE(ev.startRecording(appMainStroke(), appMainToneMngrFor(live->paper.get()), 64, 64));
@@ -321,6 +324,7 @@
 TEST_F(DocCommandsUndoRedo, ClearingASelectionUndoesToTheExactBytesAndRedoesIt)
 {
     auto w = window_live_replay::makeWindow(seededStart, 3);
+    SharedWindowDetach detach;
     ASSERT_TRUE(w);
     window_live_replay::makeCurrent(*w);
     TPaper &p = *w->paper;
@@ -347,11 +351,6 @@
     EXPECT_EQ(snapshot(), before);
     ASSERT_TRUE(w->Redo());
     EXPECT_EQ(snapshot(), cleared);
-    // The window is about to be destroyed with the test's locals, so the shared pointers to it go
-    // first.
-    setCurrentDrawWindow(nullptr);
-    headlessMainForm().active = nullptr;
-    mainForm().toolForm().setWindow(nullptr);
 }
 
 struct ClipboardCommandsLiveReplay : LiveCommands
@@ -397,6 +396,9 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("attached.qe5"));
         auto live = TDrawWindow::Create();
+        // Filled only after the export, but declared here so that the guard goes before it.
+        std::unique_ptr<TDrawWindow> replayed;
+        SharedWindowDetach detach;
         ASSERT_TRUE(live);
         setCurrentDrawWindow(live.get());
         live->attachFile(QString(), image, 72, false, false);
@@ -411,7 +413,7 @@
         ASSERT_TRUE(live->doLayerCmd(ePaperCmd::cmdNeg));
         ASSERT_TRUE(exportEventFile(file, *live->paper, true, -1, -1, true));
 
-        auto replayed = TDrawWindow::Create();
+        replayed = TDrawWindow::Create();
         ASSERT_TRUE(replayed && replayed->openQES(file));
         // The replay clears m_eventPlaying at its end. The guard bounds the number of steps, so a
         // replay that never finishes fails the check below instead of hanging.
@@ -419,7 +421,6 @@
             ASSERT_NE(replayed->playEventQES(), eEvPlayStat::epsError);
         EXPECT_FALSE(replayed->m_eventPlaying);
         EXPECT_EQ(window_live_replay::documentDifference(*live, *replayed), "");
-        setCurrentDrawWindow(nullptr);
     }
 }
 
@@ -434,6 +435,9 @@
     TMTC image(24, 16);
     image.PixelFill(0xFF336699u);
     auto live = TDrawWindow::Create();
+    // Filled only after the export, but declared here so that the guard goes before it.
+    std::unique_ptr<TDrawWindow> replayed;
+    SharedWindowDetach detach;
     ASSERT_TRUE(live);
     setCurrentDrawWindow(live.get());
     live->attachFile(QString(), image, 72, false, false);
@@ -448,7 +452,7 @@
     ASSERT_TRUE(live->doLayerCmd(ePaperCmd::cmdNeg));
     ASSERT_TRUE(exportEventFile(file, *live->paper, true, -1, -1, true));
 
-    auto replayed = TDrawWindow::Create();
+    replayed = TDrawWindow::Create();
     ASSERT_TRUE(replayed && replayed->openQES(file));
     for (int guard = 0; guard < 1000 && replayed->m_eventPlaying; ++guard)
         ASSERT_NE(replayed->playEventQES(), eEvPlayStat::epsError);
@@ -457,7 +461,6 @@
     // Levels the one difference that is expected, so the comparison covers everything else.
     replayed->paper->m_paperDPI = live->paper->m_paperDPI;
     EXPECT_EQ(window_live_replay::documentDifference(*live, *replayed), "");
-    setCurrentDrawWindow(nullptr);
 }
 
 } // namespace
